The KEEP test in the VAIVEN dock's suite tries only routes of two and three shores, and the only pad corner it leans towards is Z. The longer routes that ROUTE offers, the rest of the pad and a ferry that has barely left its shore are untested, so a slip there would go unnoticed. Please extend the cases to every route length up to eight shores and to a puck near each corner. The test should also confirm that no other parameter that crosses is disturbed, and that redoing KEEP after an undo restores the blend.

The KEEP test is a table of cases, and each case says where the ferry or the puck is heard and what the decay and the striker should become. The route cases next to the place where I want to add more use routes 0 and 1, which are two and three shores. The strip's own interface puts the number of shores on a route between 2 and 8, so most lengths are never kept in this test.

The gap is built into the shape of the table. decayWeights holds four floats, one each for the knobs, B, C and D, and the setup fills only shores[1], shores[2] and shores[3]. A case on a route that ends at H therefore has nowhere to put its expected weight, and there is no H to land on. Adding rows alone cannot fix that, because the setup has to grow first.

Widening decayWeights to numShores is the cheapest way to do it. The existing rows write four weights, and aggregate initialisation sets the remaining ones to zero, so those rows keep their meaning without being touched. A separate test for long routes would need its own copy of the setup, the expected sum and the undo check, and the two copies could drift apart.

The values are also written twice today: once as literals when the knobs and shores are set up, and again in the corners and strikers arrays that work out the expectation. With seven shores, that duplication becomes a real source of mistakes. I prefer one decays array and one strikers array per case, declared before the knobs are set, with index 0 as the knobs. The setup and the expectation then read the same numbers, and the shores can be made in a loop.

An empty B needs care. The present arrays replace B's values with the knobs' values when emptyB is set, and I keep that rule in the shared arrays. B is then briefly built with knob values, but the following lines still reset shores[1], so the processor still gets an empty shore. A new row puts the puck at (1.0, 0.25) with B empty, which gives X 0.75 and Z 0.25. It checks that an empty corner also counts as the knobs when it is only part of the blend, and not just when the puck sits exactly on it.

For the routes, the existing rows fix the arithmetic: the position times the number of segments gives the segment and the fraction f within it, and the end clamps to f = 1. I give each route from three to eight shores a position inside its last segment, so together these rows walk through B and C, C and D, and so on up to G and H. Take eight shores at 0.875. The position is 6.125 segments along, so G weighs 0.875 and H 0.125, and the striker comes from G, whose value is 4.0. The present table cannot express this row at all. Two more rows pin the start and the end of the eight-shore route.

The stepped rule also deserves its other side. The comment on the two-shore row says that f = 0.5 is not below 0.5, so B supplies the striker, and that row expects 3.0. No route row currently has f below 0.5. With two shores at 0.25, the decay should be three quarters knobs and one quarter B in normalised terms, while the striker should stay at the knobs' 0.0. An implementation that always took the later shore would pass the present route rows and fail this one.

On the pad, the present rows cover the exact middle, a point near Z and the corner X with nothing in it. I add a point near each of W, X and Y. At (0.125, 0.75) the weights are 0.21875, 0.03125, 0.65625 and 0.09375, so Y dominates and the striker should be C's 5.0. Swapping the two axes would move the largest weight to X, which makes this row sensitive to that mistake. I choose binary fractions for these points so that the expected weights carry no rounding of their own.

The striker values need some thought, because I do not want to assume that the parameter has more choices than the test already uses. The highest value used now is 6.0, so I stay within 0 to 6 and let H repeat B's 3.0. They are never neighbours on a route that reaches H, and H still differs from both G and the knobs, so the rows remain decisive. The new decays likewise stay between the existing 0.1 and 4.0.

The shores differ from the knobs in the decay and the striker alone, which gives a strong check for free: every other continuous or stepped parameter is a blend of equal values and must stay where it was. I compare those in normalised form with the tolerance already used for the decay, since a blend of equal floats can still round. Parameters marked untouched are left out of that loop, because ZEDERA's own switches and positions are meant to go to zero and are checked by name.

Finally, the test undoes the step and compares every value exactly, but it never goes forward again. I record the values right after keep(), and once the undo check has passed, I redo and compare each parameter with that record. The comparison is again normalised and within 1.0e-4f, because a redone value probably passes through a conversion to the normalised range and back. The result of redo() is checked as well, so a lost step is reported directly.

All of this describes behaviour that the dock should already have, so no production code has to change. The existing rows and expectations remain, including the striker comparison, which can keep indexing strikers by strikerFrom. Each row already runs under its own trace name, so a failure will point at the route or the corner concerned. The parameter loops also print the parameter's name.

@@ -163,9 +163,10 @@
         float ferry;
         juce::Point<float> puck;
         bool emptyB;
-        // What the two parameters land on: the weights of W (the knobs), B, C, D for the
-        // decay, normalised, and the shore (0 the knobs) the striker is taken from.
-        std::array<float, 4> decayWeights;
+        // What the two parameters land on: the weights of the shores for the decay,
+        // normalised, from A (the knobs, W on the pad) to H, where those not written
+        // weigh nothing; and the shore (0 the knobs) the striker is taken from.
+        std::array<float, numShores> decayWeights;
         int strikerFrom;
     } cases[] = {
         // f = 0.5 is not below 0.5: the stepped value is B's.
@@ -173,11 +174,30 @@
         // a = 2 clamps to the last segment, f = 1: shore C itself.
         { "3 SHORES, at the end", false, 1, 1.0f, {}, false, { 0, 0, 1, 0 }, 2 },
         { "3 SHORES, a quarter", false, 1, 0.25f, {}, false, { 0.5f, 0.5f, 0, 0 }, 1 },
+        // f = 0.25 is below 0.5: the stepped value is still the knobs'.
+        { "2 SHORES, a quarter", false, 0, 0.25f, {}, false, { 0.75f, 0.25f }, 0 },
+        // Inside the last segment of each longer route: a = 1.75, 2.25, 3.75, 4.375,
+        // 5.25 and 6.125, so every pair of neighbours from B and C to G and H is heard.
+        { "3 SHORES, last segment", false, 1, 0.875f, {}, false, { 0, 0.25f, 0.75f }, 2 },
+        { "4 SHORES, last segment", false, 2, 0.75f, {}, false, { 0, 0, 0.75f, 0.25f }, 2 },
+        { "5 SHORES, last segment", false, 3, 0.9375f, {}, false, { 0, 0, 0, 0.25f, 0.75f }, 4 },
+        { "6 SHORES, last segment", false, 4, 0.875f, {}, false, { 0, 0, 0, 0, 0.625f, 0.375f }, 4 },
+        { "7 SHORES, last segment", false, 5, 0.875f, {}, false, { 0, 0, 0, 0, 0, 0.75f, 0.25f }, 5 },
+        { "8 SHORES, last segment", false, 6, 0.875f, {}, false, { 0, 0, 0, 0, 0, 0, 0.875f, 0.125f }, 6 },
+        // The two ends of the longest route: the knobs, and shore H itself.
+        { "8 SHORES, at the start", false, 6, 0.0f, {}, false, { 1 }, 0 },
+        { "8 SHORES, at the end", false, 6, 1.0f, {}, false, { 0, 0, 0, 0, 0, 0, 0, 1 }, 7 },
         // Four equal weights: a tie goes to W, the knobs.
         { "PAD, in the middle", true, 0, 0, { 0.5f, 0.5f }, false, { 0.25f, 0.25f, 0.25f, 0.25f }, 0 },
         { "PAD, near Z", true, 0, 0, { 0.9f, 0.8f }, false, { 0.02f, 0.18f, 0.08f, 0.72f }, 3 },
         // An empty B is the knobs: corner X brings them back.
         { "PAD, on an empty X", true, 0, 0, { 1.0f, 0.0f }, true, { 0, 1, 0, 0 }, 1 },
+        // The same when the empty corner is only a part of the blend.
+        { "PAD, from an empty X to Z", true, 0, 0, { 1.0f, 0.25f }, true, { 0, 0.75f, 0, 0.25f }, 1 },
+        // Near each of the other corners, off both diagonals.
+        { "PAD, near W", true, 0, 0, { 0.25f, 0.125f }, false, { 0.65625f, 0.21875f, 0.09375f, 0.03125f }, 0 },
+        { "PAD, near X", true, 0, 0, { 0.875f, 0.25f }, false, { 0.09375f, 0.65625f, 0.03125f, 0.21875f }, 1 },
+        { "PAD, near Y", true, 0, 0, { 0.125f, 0.75f }, false, { 0.21875f, 0.03125f, 0.65625f, 0.09375f }, 2 },
     };
 
     for (const auto& c : cases)
@@ -189,8 +209,13 @@
         juce::StringArray heard;
         keeper.onSay = [&] (const juce::String& text) { heard.add (text); };
 
-        setReal (q, decay, 0.3f);
-        setReal (q, striker, 0.0f);
+        // What each shore holds of the two, from A (the knobs) to H; an empty B counts as
+        // the knobs. Neighbours on a route never share a striker.
+        const float decays[numShores] = { 0.3f, c.emptyB ? 0.3f : 2.5f, 0.1f, 4.0f, 1.0f, 3.0f, 0.2f, 1.5f };
+        const float strikers[numShores] = { 0.0f, c.emptyB ? 0.0f : 3.0f, 5.0f, 6.0f, 1.0f, 2.0f, 4.0f, 3.0f };
+
+        setReal (q, decay, decays[0]);
+        setReal (q, striker, strikers[0]);
         setReal (q, global::tempo, 97.0f);
         setReal (q, global::vaivenRoute, (float) c.route);
         setReal (q, global::vaivenTideRate, 4.0f);
@@ -202,9 +227,9 @@
         setReal (q, global::vaivenPadY, 0.6f);
 
         ShoreSet shores;
-        shores[1] = shoreFrom (q, "B", { { decay, 2.5f }, { striker, 3.0f } });
-        shores[2] = shoreFrom (q, "C", { { decay, 0.1f }, { striker, 5.0f } });
-        shores[3] = shoreFrom (q, "D", { { decay, 4.0f }, { striker, 6.0f } });
+        for (int k = 1; k < numShores; ++k)
+            shores[(size_t) k] = shoreFrom (q, juce::String::charToString ((juce::juce_wchar) ('A' + k)),
+                                            { { decay, decays[k] }, { striker, strikers[k] } });
         if (c.emptyB)
             shores[1].reset();
         q.putShores (shores);
@@ -212,11 +237,9 @@
         hearPuck (q, c.puck.x, c.puck.y);
 
         const auto before = realValues (q);
-        const float corners[4] = { 0.3f, c.emptyB ? 0.3f : 2.5f, 0.1f, 4.0f };
-        const float strikers[4] = { 0.0f, c.emptyB ? 0.0f : 3.0f, 5.0f, 6.0f };
         float expected = 0.0f;
-        for (int k = 0; k < 4; ++k)
-            expected += c.decayWeights[(size_t) k] * normalised (q, decay, corners[k]);
+        for (int k = 0; k < numShores; ++k)
+            expected += c.decayWeights[(size_t) k] * normalised (q, decay, decays[k]);
 
         keeper.keep();
 
@@ -229,10 +252,24 @@
             EXPECT_EQ (realValue (q, kept), before[(size_t) kept]) << getParamSpec (kept).name;
         EXPECT_EQ (heard, juce::StringArray (ui::VaivenDock::keptText));
 
+        // The shores differ from the knobs in those two alone, so no other parameter that
+        // crosses has moved.
+        const auto after = realValues (q);
+        for (int i = 0; i < numParams; ++i)
+            if (i != decay && i != striker && q.ferry.kind[(size_t) i] != Ferry::untouched)
+                EXPECT_NEAR (normalised (q, i, after[(size_t) i]), normalised (q, i, before[(size_t) i]), 1.0e-4f)
+                    << getParamSpec (i).name;
+
         // One step, which brings every value back.
         EXPECT_EQ (undoLabels (q.undoManager)[0], "ZEDERA  KEEP");
         q.undoManager.undo();
         EXPECT_EQ (realValues (q), before);
+
+        // Redone, the knobs are the blend again.
+        EXPECT_TRUE (q.undoManager.redo());
+        for (int i = 0; i < numParams; ++i)
+            EXPECT_NEAR (normalised (q, i, realValue (q, i)), normalised (q, i, after[(size_t) i]), 1.0e-4f)
+                << getParamSpec (i).name;
     }
 }
 
